The content path tests try whole-path strings far more thoroughly than paths built from separate names. JoinContentPath is not checked for absent files or folders, nor for how it picks the file to write. Its unsafe names are tried as the middle name and for writing only, and a NUL is not among them. IsSafeName has no check at all. Please cover these cases, and confirm that names which merely contain dots are accepted. Book titles and word keys come from content, so both entry points should be held to the same rules.

The tests here speak to two entry points, ResolveContentPath for one string and JoinContentPath for separate names. The checks on absent files go only through the string form: \lib.dll\x read through ResolveContentPath has to be Missing, and so does \SETTING\Results\x.dat when it is written. Neither place asks JoinContentPath the same question, although the header describes it as the same operation from separate names.

The refusal test for separate names is narrow in a different way. Each row puts its value between u"Book" and u"1.dat" and calls JoinContentPath with PathUse::Write. That says nothing about an unsafe first name, an unsafe file name, or any unsafe name when reading. A regression that checked only folder names, for example, could accept ".." as the last name without this loop noticing.

The header also declares IsSafeName, with an exact rule: the name is not empty, is not "." or "..", and is free of backslash, slash and NUL. That rule deserves a direct check, because a failure there explains a failed join at once. I want the direct check and the join to use the same rows, so that the two cannot drift apart. The NUL case belongs among those rows, since the rule names it and the table lacks it.

I considered storing a list of names next to each string path and running both functions from one table. JoinContentPath takes a std::initializer_list, though, and keeping such lists inside table rows makes the lifetime of their backing arrays something a reader has to think about. Direct calls with braced names are plainer, so I put them beside the string checks they correspond to. That also keeps each rule in one test: missing files stay with reading, and the choice of target stays with writing.

For reading, three joins are enough: a lesson file that is absent, a top folder that is absent, and lib.dll used as a folder. All three should be Missing, because each name is acceptable in form and only the disk lacks the thing. For writing, {u"book", u"新概念英语第一册", u"1.DAT"} has to come back as Book, the same title and 1.dat, since the existing file wins over the given spelling. The pair {u"setting", u"Set.dat"} has to give SETTING with Set.dat as written. An absent Results folder has to stay Missing even for a write.

In the refusal loop I put each unsafe value in the first, middle and last position, for both PathUse values, which makes six joins per row. The other two names stay valid and point at the tree the fixture probably creates in its constructor, so the unsafe name is the one thing wrong with the call. Each join still has to report Refused and leave path empty, exactly as the middle position does now. I label the position and the use with SCOPED_TRACE, because otherwise a failure would name only the row.

The row with value ".." shows the difference. At present it yields one call, {u"Book", u"..", u"1.dat"} for writing, and expects Refused. With the wider loop, IsSafeName(u"..") must be false first. Then the same name is tried in place of Book, in place of the title and in place of 1.dat, once for reading and once for writing, and Refused is expected all six times.

The NUL row needs care in how it is written. A std::u16string_view made from the bare literal u"a\0b" stops at the first NUL and holds just "a", which is a safe name, so the row would test the wrong thing and fail. Giving the length 3 explicitly keeps all three characters. I prefer that to building a std::u16string by concatenation, since the value fits in one table row.

Refusals alone would also pass with a rule that is too strict, for instance one that rejects any name containing two dots. So I want a companion test of names that are fine: "...", "..x", "x..", "a..b.dat", ".dat" and a Chinese title. Each has to satisfy IsSafeName, and writing it under "setting" has to give the SETTING folder plus the name unchanged. For "..." that means SETTING followed by "...". I check the string form there too, because both forms should agree on what counts as one component. Resolving for writing only returns a path, so the names do not have to be created.

None of this asks for new behaviour. Every expectation follows from the comments in the header or mirrors what the string form is already held to. The opening comment of the tests describes the functions under test, so it should mention IsSafeName as well, and say that it judges the form of a name without looking at the disk.

@@ -3,7 +3,8 @@
  * backslashes and in varying letter case, turn into real paths under it. ResolveContentPath takes
  * the path as one string, JoinContentPath takes its components one by one. The status tells
  * Missing, a well-formed path with nothing there, from Refused, a form that is not accepted.
- * PathUse decides whether the last component has to exist.
+ * PathUse decides whether the last component has to exist. IsSafeName judges a single name by its
+ * form alone, without looking at the disk.
  */
 #include "platform/text/content_path.h"
 
@@ -68,6 +69,13 @@
               FileErrorKind::Missing);
     // A file where a folder is expected is no folder.
     EXPECT_EQ(ResolveContentPath(app, u"\\lib.dll\\x", PathUse::Read).status.kind, FileErrorKind::Missing);
+
+    // Separate names are held to the same rules.
+    EXPECT_EQ(JoinContentPath(app, {u"Book", u"新概念英语第一册", u"2.dat"}, PathUse::Read).status.kind,
+              FileErrorKind::Missing);
+    EXPECT_EQ(JoinContentPath(app, {u"Sound", u"新概念英语第一册", u"1.mp3"}, PathUse::Read).status.kind,
+              FileErrorKind::Missing);
+    EXPECT_EQ(JoinContentPath(app, {u"lib.dll", u"x"}, PathUse::Read).status.kind, FileErrorKind::Missing);
 }
 
 TEST_F(ContentPathTest, WritingTakesTheExistingFileOrTheNameAsGiven) {
@@ -86,6 +94,16 @@
     // Only the last component may be new: the folder Results is absent, so there is nowhere to
     // write x.dat.
     EXPECT_EQ(ResolveContentPath(app, u"\\SETTING\\Results\\x.dat", PathUse::Write).status.kind,
+              FileErrorKind::Missing);
+
+    // Separate names choose the file to write in the same way.
+    const ContentPath joined = JoinContentPath(app, {u"book", u"新概念英语第一册", u"1.DAT"}, PathUse::Write);
+    ASSERT_TRUE(joined.ok()) << joined.status.reason;
+    EXPECT_EQ(joined.path, app / "Book" / "新概念英语第一册" / "1.dat");
+    const ContentPath joined_fresh = JoinContentPath(app, {u"setting", u"Set.dat"}, PathUse::Write);
+    ASSERT_TRUE(joined_fresh.ok()) << joined_fresh.status.reason;
+    EXPECT_EQ(joined_fresh.path, app / "SETTING" / "Set.dat");
+    EXPECT_EQ(JoinContentPath(app, {u"SETTING", u"Results", u"x.dat"}, PathUse::Write).status.kind,
               FileErrorKind::Missing);
 }
 
@@ -126,16 +144,50 @@
         {"parent", u".."},
         {"current", u"."},
         {"empty title", u""},
+        // The length is given because a view of the bare literal would end at the NUL.
+        {"NUL inside", std::u16string_view(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContentPath got = JoinContentPath(app, {u"Book", c.book, u"1.dat"}, PathUse::Write);
-        EXPECT_EQ(got.status.kind, FileErrorKind::Refused);
-        EXPECT_TRUE(got.path.empty());
+        EXPECT_FALSE(IsSafeName(c.book));
+        // The name is refused wherever it stands, for reading as for writing.
+        for (PathUse use : {PathUse::Read, PathUse::Write}) {
+            SCOPED_TRACE(use == PathUse::Read ? "reading" : "writing");
+            const struct Joined {
+                const char* position;
+                ContentPath got;
+            } results[] = {
+                {"first name", JoinContentPath(app, {c.book, u"新概念英语第一册", u"1.dat"}, use)},
+                {"middle name", JoinContentPath(app, {u"Book", c.book, u"1.dat"}, use)},
+                {"last name", JoinContentPath(app, {u"Book", u"新概念英语第一册", c.book}, use)},
+            };
+            for (const Joined& joined : results) {
+                SCOPED_TRACE(joined.position);
+                EXPECT_EQ(joined.got.status.kind, FileErrorKind::Refused);
+                EXPECT_TRUE(joined.got.path.empty());
+            }
+        }
     }
     const ContentPath ok = JoinContentPath(app, {u"BOOK", u"新概念英语第一册", u"1.dat"}, PathUse::Read);
     ASSERT_TRUE(ok.ok()) << ok.status.reason;
     EXPECT_EQ(ok.path, app / "Book" / "新概念英语第一册" / "1.dat");
+}
+
+TEST_F(ContentPathTest, NamesThatMerelyContainDotsAreAccepted) {
+    // "." and ".." are special only as a whole name.
+    const std::u16string_view safe[] = {u"...", u"..x", u"x..", u"a..b.dat", u".dat", u"新概念英语第一册"};
+    for (std::u16string_view name : safe) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_TRUE(IsSafeName(name));
+        const fs::path want = app / "SETTING" / ToUtf8(name);
+        const ContentPath joined = JoinContentPath(app, {u"setting", name}, PathUse::Write);
+        EXPECT_TRUE(joined.ok()) << joined.status.reason;
+        EXPECT_EQ(joined.path, want);
+        const std::u16string whole = std::u16string(u"\\setting\\").append(name);
+        const ContentPath resolved = ResolveContentPath(app, whole, PathUse::Write);
+        EXPECT_TRUE(resolved.ok()) << resolved.status.reason;
+        EXPECT_EQ(resolved.path, want);
+    }
 }
 
 TEST_F(ContentPathTest, ExactNameWinsOverAnotherCase) {
